The repeated-passages tests say less about how often a passage occurs than they appear to. On the long run of one word, the check on the number of starts cannot fail, and repeated or wrong starts can slip through. The generated texts never compare the reported counts or the full sets of starts with the reference, and a planted passage only has to turn up by length, however rarely it occurs. Please make these tests pin down exact counts and starts, also when few occurrences are listed, and require planted pieces as often as they were planted.

A PassageList carries two views of where a passage occurs. The `starts` array holds the listed occurrences, which a bound can cut short, while `counts`, `suffixOrder` and `firstRanks` together give the exact number and the full set through `everyOccurrence`. The tests cover the first view well and the second one hardly at all, and that is the gap I want to close.

The clearest fault is in the test on three hundred copies of one word. It copies `listed.everyOccurrence(p)` into `every` and then expects `every.size()` to equal `listed.counts[p]`. But `everyOccurrence` is a subspan of exactly `counts[passage]` elements, so its size is that count by construction. This comparison holds whatever the search puts into the span, so it checks nothing.

The other check there, that `every.back()` after sorting is `300 - length`, looks at only one element. Take length 298, which starts at 0, 1 and 2. If the span held 0, 0 and 2, the size would be 3 and the last element 2, and both present checks would pass although start 1 is missing. Comparing the sorted starts with the full sequence 0, 1, 2 rejects this at once. The size and the last element follow from that equality, so nothing that is checked today gets lost.

The second fault is in the generated texts. `passagesIn` goes through `passagesOf`, which takes only the lengths and the listed occurrences into each Passage. So the comparison with `referencePassages` never touches `counts` or `everyOccurrence`. A wrong count on a text with several lines and nested passages would go unnoticed there, and such texts are where the rank ranges are probably hardest to get right.

The reference already has what is needed. It records every start of every stretch in ascending order, so the size of its `starts` is the exact count, and the list itself is the full set once the other side is sorted. I don't need to change the reference or the Passage type, because a small check that takes the PassageList and the expected passages can do this comparison.

I considered adding a count to Passage so that one equality would cover everything. That type lives in a shared test header, and each expected value written by hand in this file would then need another number. A separate check keeps those short expectations readable, and the existing equality on lengths and listed starts stays as it is.

The third fault is the planted check. `hasPassageOfAtLeast` is satisfied by any one passage of sufficient length. For `Nested` the only number given is 12, so the check would stay green if the generator stopped planting the inner piece, and that piece is the whole point of the scenario. The same goes for the eight-word piece in `ThreeTimesWithAPieceElsewhere`, where only 14 is required today.

I therefore describe each planted stretch by its length and the fewest times it occurs, and let a scenario hold several of them. `Nested` gets 12 words twice and 6 words four times, and `ThreeTimesWithAPieceElsewhere` gets 14 words three times and 8 words four times. `Overlapping` needs its minimum worked out: with at least three pairs on one line and four on the next, the pair occurs at least 7 times, and three pairs in a row, which is 6 words, occur at least 1 + 2 = 3 times.

These requirements have to hold for every seed, so I must allow for chance. A random word next to a planted piece can equal the word next to its other copies, and then the listed passage is longer than the piece. An exact length would fail on such a seed. Requiring a length of at least the planted one, with at least that many starts, is safe: if every occurrence of a stretch has the same neighbour, extending it by that word keeps all of its occurrences, and repeating this ends at a passage that is listed.

The condition on the minimum has to apply to each planted stretch separately. With a minimum of 8, the 6-word piece in `Nested` is shorter than anything the search may report, while the 12-word passage must still appear. `SmallAlphabet` plants nothing, so its list is empty and the loop over it does nothing. That is more direct than the present 0, which needs a comment to explain why the check never runs.

The cut to a few listed occurrences also deserves checking on ordinary text, since the bounded case today is a single line of one word. I run each generated text a second time with `listedOccurrences` set to 2. The result must be the expected passages with at most their first two starts, while the counts and full sets still match the uncut reference. The word bound keeps its default, which is far larger than these short texts need, so no passage is left out.

Two cases worked out by hand make this readable without the generators. In "p q r s t | p q r s t | x q r s y" with a minimum of 3, the three-word passage starts at 1, 7 and 13. With a bound of 2 it must be listed at 1 and 7 only, with a count of 3 and all three starts in the full set. In "a a a a a" with a bound of 1, the lengths 2, 3 and 4 are each listed at 0 only, yet they occur 4, 3 and 2 times.

Failure output matters with sixty seeds and five minimums. I put the seed and the minimum into a scoped trace so that each assertion inside the loop reports them, including those in the shared check. That check uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken result stops at the first bad passage instead of printing hundreds of them. It also compares the number of passages before it indexes into either list.

The generators draw the same random numbers as before, so the texts under comparison stay the same. The new expectations rest on what `RepeatedPassages.h` promises: exact counts, listed starts that are the first in text order, and a full set in no particular order. The sorting in the helper is there because of that last point, so the tests do not tie the search to an order it does not promise.

@@ -35,6 +35,34 @@
 Passages passagesIn(const std::string &text, std::uint32_t minimumWords)
 {
     return passagesIn(idsOf(text), minimumWords);
+}
+
+// Every start of one passage, ascending; everyOccurrence gives them in no particular order.
+std::vector<std::uint32_t> everyStart(const PassageList &list, std::size_t passage)
+{
+    const auto occurrences = list.everyOccurrence(passage);
+    std::vector<std::uint32_t> starts(occurrences.begin(), occurrences.end());
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Checks what passagesOf does not show: how often each passage occurs, and the full set of its
+// starts. `expected` holds the same passages in the same order, each with all of its starts.
+void expectEveryOccurrence(const PassageList &list, const Passages &expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        ASSERT_EQ(list.counts[p], expected[p].starts.size()) << "passage " << p;
+        ASSERT_EQ(everyStart(list, p), expected[p].starts) << "passage " << p;
+    }
+}
+
+// The same passages, each with at most its first `limit` starts.
+Passages withFirstStarts(Passages passages, std::size_t limit)
+{
+    for (Passage &passage : passages)
+        passage.starts.resize(std::min(passage.starts.size(), limit));
+    return passages;
 }
 
 } // namespace
@@ -101,13 +129,10 @@
         std::vector<std::uint32_t> expected(std::min(10u, 301 - length));
         std::iota(expected.begin(), expected.end(), 0u);
         EXPECT_EQ(std::vector<std::uint32_t>(first.begin(), first.end()), expected);
-        // everyOccurrence gives the full set of starts; it is sorted here because its order is not
-        // checked.
-        std::vector<std::uint32_t> every(listed.everyOccurrence(p).begin(),
-                                         listed.everyOccurrence(p).end());
-        std::sort(every.begin(), every.end());
-        EXPECT_EQ(every.size(), listed.counts[p]);
-        EXPECT_EQ(every.back(), 300 - length);
+        // The full set holds each start from 0 to 300 - length exactly once.
+        std::vector<std::uint32_t> every(301 - length);
+        std::iota(every.begin(), every.end(), 0u);
+        EXPECT_EQ(everyStart(listed, p), every);
     }
     EXPECT_LE(words, 10000u);
     // The lengths run from 8 to 299, which is 292 lengths; length 300 occurs only once.
@@ -121,6 +146,23 @@
     const PassageList whole = findRepeatedPassages(ids, 8);
     EXPECT_EQ(whole.size(), 292u);
     EXPECT_EQ(whole.leftOut, 0u);
+}
+
+TEST(RepeatedPassages, AnOccurrenceBoundCutsOnlyTheListedStarts)
+{
+    PassageBounds bounds;
+    // "q r s" starts at 1, 7 and 13; the bound of two drops 13 from the listed starts only.
+    bounds.listedOccurrences = 2;
+    const PassageList fragment =
+        findRepeatedPassages(idsOf("p q r s t | p q r s t | x q r s y"), 3, {}, bounds);
+    EXPECT_EQ(passagesOf(fragment), (Passages{{5, {0, 6}}, {3, {1, 7}}}));
+    expectEveryOccurrence(fragment, Passages{{5, {0, 6}}, {3, {1, 7, 13}}});
+
+    // Overlapping occurrences are counted in full as well, with one start listed for each length.
+    bounds.listedOccurrences = 1;
+    const PassageList run = findRepeatedPassages(idsOf("a a a a a"), 2, {}, bounds);
+    EXPECT_EQ(passagesOf(run), (Passages{{2, {0}}, {3, {0}}, {4, {0}}}));
+    expectEveryOccurrence(run, Passages{{2, {0, 1, 2, 3}}, {3, {0, 1, 2}}, {4, {0, 1}}});
 }
 
 // Boundaries
@@ -171,13 +213,17 @@
 
 constexpr std::uint32_t kVocabulary = 500; // large enough that chance repeats stay short
 
-// A named generator of ids, and the length of the passage it plants.
+// A stretch of words that a generator plants, and the fewest times it occurs in any text.
+struct Planted {
+    std::uint32_t length;
+    std::uint32_t occurrences;
+};
+
+// A named generator of ids, and the stretches it plants.
 struct Scenario {
     const char *name;
     std::vector<std::uint32_t> (*make)(GeneratedText &text);
-    // SmallAlphabet plants nothing and uses 0; since every minimum tried is at least 1, its
-    // planted check never runs.
-    std::uint32_t plantedLength; // a passage at least this long must turn up
+    std::vector<Planted> planted; // empty when the repeats are left to chance
 };
 
 // Lets gtest print a parameter by its name.
@@ -262,10 +308,13 @@
     return text.take();
 }
 
-bool hasPassageOfAtLeast(const Passages &passages, std::uint32_t length)
-{
-    return std::any_of(passages.begin(), passages.end(),
-                       [&](const Passage &p) { return p.length >= length; });
+// When the words beside every copy of a planted stretch match by chance, it is listed as part of
+// a longer passage that occurs as often, so the length and the occurrences are lower limits.
+bool hasPlanted(const Passages &passages, const Planted &planted)
+{
+    return std::any_of(passages.begin(), passages.end(), [&](const Passage &p) {
+        return p.length >= planted.length && p.starts.size() >= planted.occurrences;
+    });
 }
 
 class AgainstReference : public testing::TestWithParam<Scenario> {};
@@ -283,13 +332,26 @@
         for (std::uint32_t minimumWords : {1u, 2u, 3u, 5u, 8u}) {
             const Passages expected = referencePassages(ids, minimumWords);
             passagesSeen += expected.size();
-            ASSERT_EQ(passagesIn(ids, minimumWords), expected)
-                << "seed " << seed << ", at least " << minimumWords << " words";
-            // The planted passage can only be required when the minimum does not exceed its
-            // length.
-            if (minimumWords <= scenario.plantedLength) {
-                ASSERT_TRUE(hasPassageOfAtLeast(expected, scenario.plantedLength))
-                    << "the planted passage is missing; seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", at least " +
+                         std::to_string(minimumWords) + " words");
+            const PassageList found = findRepeatedPassages(ids, minimumWords);
+            ASSERT_EQ(passagesOf(found), expected);
+            ASSERT_NO_FATAL_FAILURE(expectEveryOccurrence(found, expected));
+
+            // Listing two starts of each passage changes neither the counts nor the full sets.
+            PassageBounds twoEach;
+            twoEach.listedOccurrences = 2;
+            const PassageList cut = findRepeatedPassages(ids, minimumWords, {}, twoEach);
+            ASSERT_EQ(passagesOf(cut), withFirstStarts(expected, 2));
+            ASSERT_NO_FATAL_FAILURE(expectEveryOccurrence(cut, expected));
+
+            // A planted stretch can only be required when the minimum does not exceed its length.
+            for (const Planted &planted : scenario.planted) {
+                if (minimumWords <= planted.length) {
+                    ASSERT_TRUE(hasPlanted(expected, planted))
+                        << "no passage of " << planted.length << " words or more occurs "
+                        << planted.occurrences << " times";
+                }
             }
         }
     }
@@ -300,9 +362,14 @@
 // The name lambda turns each Scenario's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AgainstReference,
-    testing::Values(Scenario{"Nested", nested, 12}, Scenario{"Overlapping", overlapping, 6},
-                    Scenario{"AtLineEnds", atLineEnds, 9},
-                    Scenario{"AdjacentLines", adjacentLines, 10},
-                    Scenario{"ThreeTimesWithAPieceElsewhere", threeTimesWithAPieceElsewhere, 14},
-                    Scenario{"SmallAlphabet", smallAlphabet, 0}),
+    // Each pair is a planted length and its fewest occurrences. Overlapping has at least three
+    // pairs on one line and four on the next: 7 times the pair, 1 + 2 times three in a row.
+    testing::Values(Scenario{"Nested", nested, {{12, 2}, {6, 4}}},
+                    Scenario{"Overlapping", overlapping, {{6, 3}, {2, 7}}},
+                    Scenario{"AtLineEnds", atLineEnds, {{9, 4}}},
+                    Scenario{"AdjacentLines", adjacentLines, {{10, 4}, {7, 5}}},
+                    Scenario{"ThreeTimesWithAPieceElsewhere",
+                             threeTimesWithAPieceElsewhere,
+                             {{14, 3}, {8, 4}}},
+                    Scenario{"SmallAlphabet", smallAlphabet, {}}),
     [](const testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
